File > Recent can show the same scenario twice when its path is spelled in two ways, such as "/g/B.SCN" and "/g//B.SCN" or "/g/./B.SCN". Paths that differ only in repeated slashes or "." parts should count as one entry, both when the list is read from the settings and when a scenario is added, so that duplicates do not push other scenarios out of the short list.

Both functions that build the recent list compare paths byte for byte. AddRecentLast uses std::find before it appends a path read from the settings, and AddRecent uses std::erase before it inserts the new path at the front. Two spellings of one file are therefore two entries. With a list holding "/g/B.SCN", AddRecent with "/g//B.SCN" erases nothing and gives "/g//B.SCN", "/g/B.SCN". The list is cut to kRecentLimit, which is 8, so the second spelling takes a slot that another scenario could have had. The file commands pass their path straight to AddRecent, and a path given on a command line or joined from a directory and a name can probably carry such extra slashes.

What I need is a looser comparison, not a different stored value. I will derive a plain form of a path that leaves out empty parts and "." parts, and let both functions compare those forms. With it, the same AddRecent call gives just "/g//B.SCN", and "/g/./B.SCN" also replaces "/g/B.SCN". One shared predicate keeps the two functions from drifting apart. The entry itself stays exactly as the caller or the settings spelled it, because these paths are the file system's bytes and rewriting them would change what gets saved. AddRecent keeps the newest spelling at the front, while AddRecentLast keeps the one read first.

The standard library's lexically_normal would be shorter, but it also folds "..", and that is wrong when the directory before it is a symbolic link: "/a/link/../B.SCN" need not be "/a/B.SCN". Merging two different files would hide one of them, which is worse than a duplicate. Resolving paths against the disk would handle links, but it would make reading the settings depend on which files exist at that moment. So ".." stays an ordinary part, and so do backslashes and letter case.

A leading slash has to survive in the plain form, otherwise "/g/B.SCN" and the relative "g/B.SCN" would be merged. A relative "./B.SCN" does match "B.SCN", as it should. Only a part that is exactly "." is dropped, so a name such as ".SCN" keeps its dot. Several leading slashes count as one, which is how Linux treats them. The check against kRecentPathMax still uses the path as given, so the length rule for accepting an entry does not move, and an empty path is still refused by AddRecent.

Tests should pin down that adding "/g//B.SCN" to a list with "/g/A.SCN" and "/g/B.SCN" yields "/g//B.SCN", "/g/A.SCN", and that settings holding both "/g/B.SCN" and "/g/./B.SCN" read back as the first alone. They should also check that "/g/B.SCN" and "g/B.SCN" remain separate, and likewise "/g/x/../B.SCN" and "/g/B.SCN". Paths without extra slashes or "." parts equal their own plain form, so existing expectations on such lists should hold.

@@ -15,10 +15,33 @@
 
 QString recentKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
 
-// A path read from the settings goes after those read before it, once.
+// The path without its empty parts (repeated slashes) and its "." parts, for
+// comparing only. ".." stays: after a link it may lead somewhere else.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Tells whether a kept path is `path`, perhaps in another spelling.
+auto SamePathAs(const std::string& path) {
+    return [plain = PlainPath(path)](const std::string& kept) { return PlainPath(kept) == plain; };
+}
+
+// A path read from the settings goes after those read before it, once; of
+// several spellings the first read is kept.
 void AddRecentLast(std::vector<std::string>& recent, const std::string& path) {
     if (path.size() > kRecentPathMax) return;
-    if (std::find(recent.begin(), recent.end(), path) == recent.end()) recent.push_back(path);
+    if (std::none_of(recent.begin(), recent.end(), SamePathAs(path))) recent.push_back(path);
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 
 void AddRecent(std::vector<std::string>& recent, const std::string& path) {
     if (path.empty() || path.size() > kRecentPathMax) return;
-    std::erase(recent, path);
+    // Another spelling of the same path gives way to the new one.
+    std::erase_if(recent, SamePathAs(path));
     recent.insert(recent.begin(), path);
     if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
 }
